The accessibility tests only partly check how the five command buttons are pressed without a mouse. Setbit and the echo test are tried with Return but not Enter, Resetbit with Enter but not Return, and Space is tried on no button. A bit command passes whichever bit it sends, and the press action that a screen reader uses is not exercised. I want each command covered for Return, Enter, Space and that press action, with Setbit and Resetbit held to the bit chosen in the bit number field, including a bit chosen there with the Up and Down keys.

The keyboard cases live in KeyPressTest, whose parameter is a flat KeyCase: a name, a button, a key and the request that the device must have been sent. The seven cases are written out by hand, and the gaps come from that. Open and Get Status have both Return and Enter, while Setbit and the echo test have Return alone and Resetbit has Enter alone. If Enter stopped working on Setbit, these cases would still all pass.

Space is absent from the list altogether, although it is the key with which Qt itself presses a focused push button. It also takes another path than a plain click on key press, because the button goes down on the press and clicks on the release. Any special handling of keys in the window could disturb it, so it belongs beside Return and Enter.

The second weakness is in what is compared. For a command that sends something, the test looks at the first entry of script_.controlRequests and compares its request field, then checks that no new instance was made. It never reads the index field, which carries the bit number for RequestSetBit and RequestResetBit. A keyboard user who chooses bit 5 and gets bit 0 switched is badly served, yet the test would be content.

Take SetbitWithReturn as the example, and suppose that the handler sent index 0 whatever the field held. Under the present lines the request is RequestSetBit, the instance count is unchanged and the panel reads "text of 0x00000000", so the case passes. With the field set to 5 first and the bits collected from the matching requests, the test compares a list holding 0 with a list holding 5 and fails, and the message shows both.

I could add the missing rows to KeyCase, but then five commands with three keys would mean fifteen rows, each repeating the button and the request. The next key would again be added for some commands and forgotten for others. Instead I describe the commands once, in a CommandCase table, and let ::testing::Combine cross that table with the keys. A missing combination is then no longer something that somebody can overlook.

The names of the existing cases should survive this, since people filter on them. I build the name from the command's name, "With" and the key's name, so OpenWithReturn, ResetbitWithEnter and the rest come out exactly as they are now, still under the Keys prefix. The test itself can no longer be called ReturnAndEnterPressTheFocusedButton once Space is among the keys, so it becomes KeyPressesTheFocusedButton.

The name generator needs some care. The instantiation macro of GoogleTest splits its arguments at commas that are not inside parentheses, so a structured binding in the lambda would break it. I therefore use std::get there, and keep the structured binding for the test body, which is not a macro argument.

The table is useful a second time for the press action. Assistive technology does not send keys to a button; it asks the accessible interface for its action interface and calls doAction with the press action. PressActionTest runs the same five commands that way. It first requires that the action interface exists and that the press action is among its names, so a failure there is told apart from a command that does not run.

Qt performs this press as an animated click, so the clicked signal comes a moment after doAction returns. Checking the script straight away would fail for a reason that has nothing to do with the window. I watch clicked with a QSignalSpy and wait with QTest::qWaitFor until it has been emitted, which also works if the click is immediate. A fixed sleep would be slower and less certain. The spy connects after the window has made its own connections, so by the time it counts a click the handler has probably finished; the count must then be exactly 1.

Both suites need the same preparation and the same verdict, so these go into a CommandTest fixture between AccessibilityTest and the two parameterised classes. ReadyButton opens a device, puts ChosenBit into SpinEdit1 and remembers how many instances exist. ExpectCommandRan holds the former checks unchanged, with the comparison of the bits added. I choose 5 because it differs from 0, the value that a forgotten or defaulted index would most likely have.

For the two bit commands I collect the index of each request with the command's own code and compare the whole list with the one expected bit. That catches the wrong bit, and it also catches a key that presses the button twice, once on the press and once on the release. I do not demand that nothing else was sent at all, because that would say more about the handler than this test is for. The echo test naturally sends its request many times, so it keeps the check on the first request.

One path still crosses two controls: choosing the bit with the arrow keys and then pressing the command. I add a test that starts the field at a number, presses Up or Down, moves the focus to Setbit and presses Return. From 3, Up must lead to a request for bit 4 and Down to one for bit 2. At the ends, Up from 7 must still send 7 and Down from 0 must still send 0, since the keys step within the range and the field takes bits 0 to 7. The arrow key itself must send nothing.

Several tests now give a control the focus in the same three steps: activate the window, call setFocus with Qt::TabFocusReason, and require hasFocus. I move these into FocusByTab on AccessibilityTest and let ReturnInTheBitNumberPressesNoButton use it too. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a control without focus still ends the test as it does today.

Nothing in the program has to change for this. The only new includes are QSignalSpy, which comes from the same Qt test library as QTest, and the standard headers for the strings, tuples, pairs and vectors that the tests use. For pressing the buttons, the opening comment of the file speaks only of the keys, so it has to mention the press action as well.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// What assistive technology reads of the window, and the keys that press its buttons.
+// What assistive technology reads of the window, and the keys and the press action that press
+// its buttons.
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "app/AutoSizeLabel.h"
@@ -29,7 +36,15 @@
     return text->text(0, text->characterCount());
 }
 
-class AccessibilityTest : public WindowFixture {};
+class AccessibilityTest : public WindowFixture {
+  protected:
+    // Gives `control` the focus for the reason that the Tab key gives.
+    void FocusByTab(QWidget* control) {
+        Window().activateWindow();
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+    }
+};
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndADescription) {
     TForm1& window = Window();
@@ -163,56 +178,113 @@
     }
 }
 
-// A key that presses the focused command, and what the device must then have been sent.
-struct KeyCase {
+// The bit that stands in the bit number when a command of the table below is pressed.
+constexpr LONG ChosenBit = 5;
+
+// A command's button, and what the device must have been sent once it is pressed.
+struct CommandCase {
     const char* name;
     const char* button;
-    Qt::Key key;
     LONG request;  // -1: the open, which sends no request to this fake
+    LONG bit;      // -1: a command that is not about one bit
 };
 
-class KeyPressTest : public AccessibilityTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyPressTest, ReturnAndEnterPressTheFocusedButton) {
-    OpenOneDevice();
-    TForm1& window = Window();
-    const int instancesBefore = script_.instancesMade;
-    auto* button = window.findChild<QPushButton*>(GetParam().button);
+constexpr CommandCase Commands[] = {
+    {"Open", "Button1", -1, -1},
+    {"GetStatus", "Button2", RequestGetStatus, -1},
+    {"Setbit", "Button3", RequestSetBit, ChosenBit},
+    {"Resetbit", "Button4", RequestResetBit, ChosenBit},
+    {"EchoTest", "Button5", RequestEcho, -1},
+};
+
+class CommandTest : public AccessibilityTest {
+  protected:
+    // Opens a device and chooses the bit; returns the command's button, or nullptr without one.
+    QPushButton* ReadyButton(const CommandCase& command) {
+        OpenOneDevice();
+        Window().SpinEdit1->SetValue(ChosenBit);
+        instancesBefore_ = script_.instancesMade;
+        return Window().findChild<QPushButton*>(command.button);
+    }
+
+    void ExpectCommandRan(const CommandCase& command) {
+        if (command.request < 0) {
+            EXPECT_EQ(script_.instancesMade, instancesBefore_ + 1)
+                << "a new open makes a new link";
+            EXPECT_TRUE(script_.controlRequests.empty());
+            return;
+        }
+        ASSERT_FALSE(script_.controlRequests.empty());
+        EXPECT_EQ(script_.controlRequests.front().request, command.request);
+        EXPECT_EQ(script_.instancesMade, instancesBefore_);
+        if (command.bit < 0) return;
+        // One press is one request, for the chosen bit.
+        std::vector<LONG> bits;
+        for (const auto& sent : script_.controlRequests) {
+            if (sent.request == command.request) bits.push_back(sent.index);
+        }
+        EXPECT_EQ(bits, std::vector<LONG>{command.bit});
+    }
+
+  private:
+    int instancesBefore_ = 0;
+};
+
+using PressKey = std::pair<const char*, Qt::Key>;
+
+class KeyPressTest : public CommandTest,
+                     public ::testing::WithParamInterface<std::tuple<CommandCase, PressKey>> {};
+
+TEST_P(KeyPressTest, KeyPressesTheFocusedButton) {
+    const auto& [command, key] = GetParam();
+    QPushButton* button = ReadyButton(command);
     ASSERT_NE(button, nullptr);
-    window.activateWindow();
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button->hasFocus());
-
-    QTest::keyClick(button, GetParam().key);
-
-    if (GetParam().request < 0) {
-        EXPECT_EQ(script_.instancesMade, instancesBefore + 1) << "a new open makes a new link";
-        EXPECT_TRUE(script_.controlRequests.empty());
-    } else {
-        ASSERT_FALSE(script_.controlRequests.empty());
-        EXPECT_EQ(script_.controlRequests.front().request, GetParam().request);
-        EXPECT_EQ(script_.instancesMade, instancesBefore);
-    }
+    ASSERT_NO_FATAL_FAILURE(FocusByTab(button));
+
+    QTest::keyClick(button, key.second);
+
+    ExpectCommandRan(command);
     EXPECT_EQ(PanelText(), "text of 0x00000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPressTest,
-    ::testing::Values(KeyCase{"OpenWithReturn", "Button1", Qt::Key_Return, -1},
-                      KeyCase{"OpenWithEnter", "Button1", Qt::Key_Enter, -1},
-                      KeyCase{"GetStatusWithReturn", "Button2", Qt::Key_Return, RequestGetStatus},
-                      KeyCase{"GetStatusWithEnter", "Button2", Qt::Key_Enter, RequestGetStatus},
-                      KeyCase{"SetbitWithReturn", "Button3", Qt::Key_Return, RequestSetBit},
-                      KeyCase{"ResetbitWithEnter", "Button4", Qt::Key_Enter, RequestResetBit},
-                      KeyCase{"EchoTestWithReturn", "Button5", Qt::Key_Return, RequestEcho}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(::testing::ValuesIn(Commands),
+                       ::testing::Values(PressKey{"Return", Qt::Key_Return},
+                                         PressKey{"Enter", Qt::Key_Enter},
+                                         PressKey{"Space", Qt::Key_Space})),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "With" +
+               std::get<1>(testInfo.param).first;
+    });
+
+class PressActionTest : public CommandTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PressActionTest, PressActionRunsTheCommand) {
+    QPushButton* button = ReadyButton(GetParam());
+    ASSERT_NE(button, nullptr);
+    QAccessibleActionInterface* action = AccessibleOf(button)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(action->actionNames().contains(press));
+
+    // The press is animated: the click follows a moment after the action.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    action->doAction(press);
+    ASSERT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() > 0; }));
+
+    EXPECT_EQ(clicked.count(), 1);
+    ExpectCommandRan(GetParam());
+    EXPECT_EQ(PanelText(), "text of 0x00000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PressActionTest, ::testing::ValuesIn(Commands),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(AccessibilityTest, ReturnInTheBitNumberPressesNoButton) {
     OpenOneDevice();
     TForm1& window = Window();
-    window.activateWindow();
-    window.SpinEdit1->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(window.SpinEdit1->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusByTab(window.SpinEdit1));
 
     QTest::keyClick(window.SpinEdit1, Qt::Key_Return);
     QTest::keyClick(window.SpinEdit1, Qt::Key_Enter);
@@ -221,4 +293,30 @@
     EXPECT_TRUE(script_.calls.empty());
 }
 
+TEST_F(AccessibilityTest, ArrowKeysInTheBitNumberChooseTheBitThatIsSent) {
+    OpenOneDevice();
+    TForm1& window = Window();
+    struct Case {
+        int start;
+        Qt::Key step;
+        LONG bit;
+    };
+    for (const Case& c : {Case{3, Qt::Key_Up, 4}, Case{3, Qt::Key_Down, 2},
+                          Case{7, Qt::Key_Up, 7}, Case{0, Qt::Key_Down, 0}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.bit));
+        script_.controlRequests.clear();
+        window.SpinEdit1->SetValue(c.start);
+        ASSERT_NO_FATAL_FAILURE(FocusByTab(window.SpinEdit1));
+        QTest::keyClick(window.SpinEdit1, c.step);
+        EXPECT_TRUE(script_.controlRequests.empty());
+
+        ASSERT_NO_FATAL_FAILURE(FocusByTab(window.Button3));
+        QTest::keyClick(window.Button3, Qt::Key_Return);
+
+        ASSERT_FALSE(script_.controlRequests.empty());
+        EXPECT_EQ(script_.controlRequests.front().request, RequestSetBit);
+        EXPECT_EQ(script_.controlRequests.front().index, c.bit);
+    }
+}
+
 }  // namespace
